The full-line colour sensor sweep judges every profile by following stage lists, but nothing tests that list-following itself. It also misreads some valid stage parameters. A software gamma's channel count is taken for its pixel count, and a background list that begins with a cut, a gamma or a padding starts from a number that is not a pixel count. A correct profile could therefore be blamed. Read these stages properly, require a gamma's channel count to match the bytes a pixel, and cover the following of widths and bytes with small hand-built lists, both right and wrong.

The sweep is only as good as the code that follows a list. FollowWidths decides whether a profile's stages fit together, and the sweep turns its answer into an assertion. Nothing checks that answer against a list whose result is known in advance. If the follower accepts too much, the sweep passes quietly. If it misreads a parameter, a sound profile gets the blame.

Misreading is a real problem in the present lines. The default case treats every other stage's parameter as if it began with a 32-bit pixel count. CImageProcess_SWGammaParameter does not: its first field is dwChannels, and Pixel comes second. A gamma over 600 colour pixels holds 3 and then 600, so the default case compares 3 with a running width of 600 and records a "pixel count" mismatch for a correct stage.

The start of list 2 has the same weakness. Unless the list begins with a pack, start is the first 32-bit word of the first stage's parameter, and only the two scales are then read by field name. A cut parameter begins with the byte flags blColor and blDelayCutTop, and its Pixel follows them. A padding parameter begins with dwSourceBytesPerLine, which counts bytes rather than pixels.

Take a background list that begins with a colour cut of 2580 pixels, with 300 removed on the left and 1680 on the right. With blColor at 1, blDelayCutTop at 0 and zero padding bytes in the struct, the present lines start from 1. The cut expects 2580, so the list is condemned before any real property of it is examined. Read by name, the start is 2580 and the cut leaves 600.

I put the reading of a first stage's pixel count into one small function, InputPixels, which knows the layouts that differ. Cut, gamma and scale are read through their own fields, and a padding's byte count is divided by the bytes a pixel. Everything else keeps the first-word reading. A plain function can also be tested without running a profile, which the expression inside the nested loops cannot.

StageWidths in the shared profile helpers already reads gamma and cut correctly, so reusing it is tempting. It has no case for a padding, however, and it falls back to the first word there. It also knows nothing about bytes a pixel, which both the padding and the gamma check need. Changing a helper that other model tests may use would reach further than this problem does.

The pack stays outside InputPixels. Its first field is dwResolution, and its parameter does not state an input width, because a pack takes the sensor line. The sweep already starts such a list from the device pixel count, and I keep that condition. Lists 0 and 1 also keep p.PixelNum as their start, so a wrong first stage there is still compared with what the device delivers.

Dividing by the bytes a pixel brings one ordering concern. The comment beside the 1-bit skip says that the device byte count would be 0 for such data, and today the skip comes after start is computed. I move it ahead of the start. Nothing is asserted between the two points, so the same runs are skipped, and a padding at the head of a 1-bit list cannot cause a division by zero.

The gamma gets its own case in the switch, because reading Pixel alone would leave its channel count unexamined. The parameter holds one 256-entry table a channel, so it works on 8-bit samples and dwChannels must equal the bytes a pixel at that point. A one-channel gamma over 3-byte colour is then an error even when its width is right. The width and the byte count do not change across the stage.

This should not turn a passing sweep into a failing one. A followed list with a gamma in it would already stop the test today, since 1 or 3 channels do not match the line widths in question. The same holds for a list 2 that begins with a cut, or with a padding at more than one byte a pixel. Probably no profile of this family builds such a list at present, and the correction matters when one starts to.

To test the byte tracking directly, Chain also has to report the bytes a pixel left after the last stage. Until now only the width comes back, so a wrong byte count would show up only if a later padding happened to disagree with it. The sweep does not assert on the new field. I cannot derive the right final value for every profile and background list from these lines, and a guess there would be worse than no check.

The first new test follows one list of eight stages and checks every prefix of it. A pack takes 600 pixels out of 2580 at 2 bytes, and the YCC conversion makes that 3 bytes. A cut of 20 and 30 leaves 550, and 30 bytes of padding widen it to 560. A scale halves that to 280, and the gray conversion ends at 1 byte. Checking after each stage shows where the tracking goes wrong, while a check of the end alone could let two errors cancel out.

The second test pins down the refusals, with one wrong parameter at a time and the expected start of the message. The values sit close to the limits: a pack reaching 2600 on a 2580 line, a cut removing 601 of 600 pixels, and a padding that adds 10 bytes to 3-byte pixels. It ends with a list that has two faults after a sound stage. The message must name stage 1, and the width must still come from the final scale, because later stages are followed after a failure.

The third test covers the starting count. For a cut, a gamma, a padding, both scales and a line difference, it checks the pixel count read from the parameter, then follows that single stage to 600 pixels. The padding case starts from 1770 bytes, which is 590 pixels at 3 bytes, and its 30 added bytes bring it to 600. The existing sweep keeps its grid and its assertions, so the new tests add to it without replacing any of its checks.

@@ -2,7 +2,8 @@
 // colour input data types and NVRAM edges: the lists fit their room, each stage takes the
 // width the previous one gives (packs and background packs read within the sensor line),
 // the front and rear chains end at the caller's pixel count and, with or without scaling,
-// at the caller's line count; device JPEG gets no geometry stage.
+// at the caller's line count; device JPEG gets no geometry stage. The functions that follow
+// a list are themselves checked on short lists built by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,34 @@
 namespace {
 
 // Result of following one list: ok stays true until the first mismatch, error keeps only that
-// first message, and width is the pixel count left after the last stage.
+// first message, and width and bytes are the pixel count and the bytes a pixel left after the
+// last stage.
 struct Chain {
     bool ok = true;
     std::string error;
     uint32_t width = 0;
+    uint32_t bytes = 0;
 };
+
+// The pixel count a stage's own parameter gives for its input, at the given bytes a pixel. Most
+// parameters begin with it; a cut begins with flags, a gamma with its channel count, and a
+// padding counts bytes. A pack does not state it: it takes the sensor line.
+uint32_t InputPixels(const CImageProcess_InitializeParameter& e, uint32_t bytes)
+{
+    switch (e.dwStageId) {
+    case StageCutImage:
+        return static_cast<const CImageProcess_CutImageParameter*>(e.pParameter)->Pixel;
+    case StageSWGamma:
+        return static_cast<const CImageProcess_SWGammaParameter*>(e.pParameter)->Pixel;
+    case StageLeftRightPadding:
+        return static_cast<const CImageProcess_LeftRightPaddingParameter*>(e.pParameter)->dwSourceBytesPerLine / bytes;
+    case StageBiLinearScale:
+    case StageNearestScale:
+        return static_cast<const CImageProcess_ScaleParameter*>(e.pParameter)->dwSrcWidth;
+    default:
+        return *static_cast<const uint32_t*>(e.pParameter);
+    }
+}
 
 // Follows the widths of a list from the device width; bytes a pixel start from the device
 // format and change where a stage changes it.
@@ -81,6 +104,14 @@
             width = p.dwDestWidth;
             break;
         }
+        case StageSWGamma: {
+            const auto& p = *static_cast<const CImageProcess_SWGammaParameter*>(b);
+            // A gamma has one table for each 8-bit channel, so its channel count is the bytes a
+            // pixel; it changes neither the width nor the bytes.
+            if (p.Pixel != width || p.dwChannels != bytes)
+                fail(i, "gamma width or channels");
+            break;
+        }
         default: {
             // Every other stage's parameter is read as if it began with a 32-bit pixel count,
             // which must equal the running width; only the four conversions named below change
@@ -96,6 +127,7 @@
         }
     }
     c.width = width;
+    c.bytes = bytes;
     return c;
 }
 
@@ -106,6 +138,103 @@
         if (list[i].dwStageId == id)
             return true;
     return false;
+}
+
+TEST(Tarro04Sweep, FollowerCarriesWidthAndBytesFromStageToStage)
+{
+    CImageProcess_DolmenCisPackParameter pack = {300, 1, 316, 600, 0, {}};
+    CImageProcess_YCCToC24Parameter ycc = {600, 0.299, 0.587, 0.114, 0, {}};
+    CImageProcess_SWGammaParameter colourGamma = {3, 600, {}};
+    CImageProcess_CutImageParameter cut = {1, 0, 600, 20, 30, 0};
+    CImageProcess_LeftRightPaddingParameter padding = {1650, 15, 15, 255};
+    CImageProcess_ScaleParameter scale = {560, 400, 280, 200, {150, 300}, 0, 1, 0, 0};
+    CImageProcess_C24ToGrayParameter gray = {280, 0.299, 0.587, 0.114, 0};
+    CImageProcess_SWGammaParameter grayGamma = {1, 280, {}};
+    CImageProcess_InitializeParameter list[] = {
+        {StageDolmenCisPack, &pack},       {StageDolmenYCC422ToC24, &ycc}, {StageSWGamma, &colourGamma},
+        {StageCutImage, &cut},             {StageLeftRightPadding, &padding}, {StageBiLinearScale, &scale},
+        {StageC24ToG8, &gray},             {StageSWGamma, &grayGamma}};
+    // What each stage of the list must leave.
+    struct Left {
+        uint32_t width, bytes;
+    } left[] = {{600, 2}, {600, 3}, {600, 3}, {550, 3}, {560, 3}, {280, 3}, {280, 1}, {280, 1}};
+    for (unsigned i = 0; i < sizeof list / sizeof list[0]; ++i) {
+        Chain c = FollowWidths(i + 1, list, 2580, 3, 2580);
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(left[i].width, c.width) << "after stage " << i;
+        EXPECT_EQ(left[i].bytes, c.bytes) << "after stage " << i;
+    }
+}
+
+TEST(Tarro04Sweep, FollowerNamesTheFirstWrongStage)
+{
+    CImageProcess_DolmenCisPackParameter packRight = {300, 3, 316, 600, 0, {}};
+    CImageProcess_DolmenCisPackParameter packOver = {300, 3, 2000, 600, 0, {}};
+    CImageProcess_DolmenCisPackParameter packEmpty = {300, 3, 316, 0, 0, {}};
+    CImageProcess_CutImageParameter cutOther = {1, 0, 599, 0, 0, 0};
+    CImageProcess_CutImageParameter cutOver = {1, 0, 600, 300, 301, 0};
+    CImageProcess_LeftRightPaddingParameter paddingOther = {1799, 15, 15, 255};
+    CImageProcess_LeftRightPaddingParameter paddingPart = {1800, 5, 5, 255};
+    CImageProcess_ScaleParameter scaleOther = {599, 400, 280, 200, {150, 300}, 0, 1, 0, 0};
+    CImageProcess_SWGammaParameter gammaOther = {3, 599, {}};
+    CImageProcess_SWGammaParameter gammaGray = {1, 600, {}};
+    CImageProcess_LineDifferenceParameter lineRight = {600, {0, 1, 2}};
+    CImageProcess_LineDifferenceParameter lineOther = {599, {0, 1, 2}};
+    // Each stage alone, on a line of the given width at 3 bytes a pixel.
+    struct Wrong {
+        uint32_t id;
+        void* block;
+        uint32_t width;
+        const char* error;
+    } wrongs[] = {{StageDolmenCisPack, &packRight, 2570, "pack outside the sensor line"},
+                  {StageDolmenCisPack, &packOver, 2580, "pack outside the sensor line"},
+                  {StageDolmenCisPack, &packEmpty, 2580, "pack outside the sensor line"},
+                  {StageCutImage, &cutOther, 600, "cut width"},
+                  {StageCutImage, &cutOver, 600, "cut width"},
+                  {StageLeftRightPadding, &paddingOther, 600, "padding bytes"},
+                  {StageLeftRightPadding, &paddingPart, 600, "padding bytes"},
+                  {StageNearestScale, &scaleOther, 600, "scale width"},
+                  {StageSWGamma, &gammaOther, 600, "gamma width or channels"},
+                  {StageSWGamma, &gammaGray, 600, "gamma width or channels"},
+                  {StageLineDifference, &lineOther, 600, "pixel count"}};
+    for (const Wrong& w : wrongs) {
+        CImageProcess_InitializeParameter stage = {w.id, w.block};
+        Chain c = FollowWidths(1, &stage, w.width, 3, 2580);
+        EXPECT_FALSE(c.ok) << w.error;
+        EXPECT_EQ(0u, c.error.find(std::string("stage 0: ") + w.error)) << c.error;
+    }
+    // Of two wrong stages the first is named, and the width still comes from the last.
+    CImageProcess_InitializeParameter list[] = {
+        {StageLineDifference, &lineRight}, {StageCutImage, &cutOver}, {StageNearestScale, &scaleOther}};
+    Chain c = FollowWidths(3, list, 600, 3, 2580);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(0u, c.error.find("stage 1: cut width")) << c.error;
+    EXPECT_EQ(280u, c.width);
+}
+
+TEST(Tarro04Sweep, StartIsTheFirstStagesOwnPixelCount)
+{
+    CImageProcess_CutImageParameter cut = {1, 0, 2580, 300, 1680, 0};
+    CImageProcess_SWGammaParameter gamma = {3, 600, {}};
+    CImageProcess_LeftRightPaddingParameter padding = {1770, 15, 15, 255};
+    CImageProcess_ScaleParameter scale = {1200, 400, 600, 200, {150, 300}, 0, 1, 0, 0};
+    CImageProcess_LineDifferenceParameter line = {600, {0, 1, 2}};
+    struct First {
+        uint32_t id;
+        void* block;
+        uint32_t pixels;
+    } firsts[] = {{StageCutImage, &cut, 2580},       {StageSWGamma, &gamma, 600},
+                  {StageLeftRightPadding, &padding, 590}, {StageBiLinearScale, &scale, 1200},
+                  {StageNearestScale, &scale, 1200}, {StageLineDifference, &line, 600}};
+    for (const First& f : firsts) {
+        CImageProcess_InitializeParameter stage = {f.id, f.block};
+        const uint32_t start = InputPixels(stage, 3);
+        EXPECT_EQ(f.pixels, start) << "stage id " << f.id;
+        // Every one of these stages leaves 600 pixels.
+        Chain c = FollowWidths(1, &stage, start, 3, 2580);
+        EXPECT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(600u, c.width) << "stage id " << f.id;
+    }
 }
 
 TEST(Tarro04Sweep, ChainsFitAndMeetTheCallersCounts)
@@ -204,21 +333,17 @@
                                         // A list that begins with no processing is not followed.
                                         if (list[0].dwStageId == StageNoProcessing)
                                             continue;
-                                        // List 2 starts from its first stage's own pixel count (a
-                                        // scale's source width) unless it begins with a pack;
-                                        // lists 0 and 1 start from the device pixel count.
-                                        uint32_t start = type == 2 && list[0].dwStageId != StageDolmenCisPack
-                                                             ? *static_cast<const uint32_t*>(list[0].pParameter)
-                                                             : (uint32_t)p.PixelNum;
-                                        if (type == 2 && (list[0].dwStageId == StageBiLinearScale ||
-                                                          list[0].dwStageId == StageNearestScale))
-                                            start = static_cast<const CImageProcess_ScaleParameter*>(
-                                                        list[0].pParameter)
-                                                        ->dwSrcWidth;
                                         // 1-bit lists are not followed: their device byte count
                                         // would be 0.
                                         if (p.BitPerPixel == 1)
                                             continue;
+                                        // List 2 starts from its first stage's own pixel count
+                                        // unless it begins with a pack; lists 0 and 1 start from
+                                        // the device pixel count.
+                                        const uint32_t start =
+                                            type == 2 && list[0].dwStageId != StageDolmenCisPack
+                                                ? InputPixels(list[0], deviceBytes)
+                                                : (uint32_t)p.PixelNum;
                                         Chain c = FollowWidths(count, list, start, deviceBytes, full);
                                         ASSERT_TRUE(c.ok) << where.str() << " list " << type << ": " << c.error;
                                         // Whatever the stages, each followed list must end at
